When a blocking get, set, setValue or call gives up waiting, its error cannot say which key path it was waiting for, or whether any progress had been delivered before the time-out. A program with several waiting threads cannot tell which request stalled, or whether it was silent or merely slow.

The time-out error should keep its domain, its code and its present text. After that text it should say what was asked for and how many progress dictionaries were delivered. Other errors, successful answers and the coroutine forms should stay as they are.

The blocking functions give the wait very little to work with. `blocking::get` calls `detail::waitForTov` with the name "blocking::get", `options.timeout` and a closure that starts the operation. The key paths live inside that closure, where the wait cannot read them. When time runs out, the error can therefore draw on the operation name and the time-out, but not on the request. `blocking::set` and `blocking::call` have the same shape.

The second missing fact is progress. `deliverStream` keeps the latest dictionary in a `shared_ptr<Object>` called `last`, which only its two callbacks hold. It hands that dictionary over only when the stream ends without a failure. If the wait gives up first, nobody outside can tell whether `last` was ever assigned. A stream that delivered three dictionaries and then stalled looks exactly like one that delivered none, although the two point to different faults.

Take a get of "lists.top.0.title", "lists.top.1.title" and "videos.v0.title" that receives one progress dictionary and then times out. Call the text that the wait produces T. Today the caller gets T, built without any of the three paths or the single dictionary. With the new lines the caller gets T followed by ` (getting "lists.top.0.title" and 2 more; progress dictionaries delivered: 1)`. The domain and code are taken from the original error, so code that branches on `AccessErrorCode::TimedOut` behaves as before.

For `setValue` at "videos.v0.rating" with no progress, the present path goes through `set`, which receives only the finished graph, so the key path is already lost there. The new text ends with ` (setting "videos.v0.rating"; progress dictionaries delivered: 0)`. A plain `set` has no single key path to name, so it says "setting a JSON Graph". I keep the operation name "blocking::set" for both, because T probably contains that name and T should not change.

To carry the progress out of `deliverStream`, I replace `last` with a small shared `StreamRecord`. It holds the last dictionary, a count of progress events and a flag for a failure that the stream itself reported. Shared ownership matters here: a callback may still be running on the main queue when the waiting thread returns after its time-out. A counter on the waiting thread's stack would then be a dangling reference.

The count and the flag are atomics, because the main queue writes them while the waiting thread reads them after the time-out. The `last` member needs no such protection, since only the stream's callbacks touch it, just as with the present `last`. One more dictionary may arrive between the time-out and the read. The count is then one higher than at the exact moment of the time-out, which is harmless in a diagnostic text.

The simpler way would be to put the key path into the operation name passed to `waitForTov`. I decide against it for two reasons. It would change the middle of whatever sentence the wait builds, and it could not express progress at all, because the name is fixed before the operation starts. Appending after the wait returns leaves the existing text intact as a prefix and lets me read the final count.

The signatures of `startGet`, `startSet` and `startCall` have to stay, because the coroutine forms call them directly with a `deliver` closure. I therefore move their bodies into `beginGet`, `beginSet` and `beginCall` in the unnamed namespace, each with an additional record parameter. The start functions become thin forwards that supply a fresh record nobody else reads. Awaited operations thus get the same answers as today, and they have no time-out to describe anyway.

The place that adds the context is `waitForRequest`. It creates the record, waits through `waitForTov`, and returns the answer untouched unless three things hold: the answer is an error, the stream reported no failure of its own, and the error is `TimedOut` in `kAccessErrorDomain`. An `OnMainQueue` refusal fails the last test and passes through unchanged, which is right, because in that case there was no real wait to describe.

The `failed` flag is there for a narrow case. A platform error raised by an application's HTTP client can reach `deliver` as the stream's failure, and that error may itself be a `TimedOut` access error, for instance when the client uses a blocking call internally. Checking only the domain and code would mistake it for our own time-out and rewrite it. Because the flag is set before `deliver` runs, a waiter that receives such a failure also finds the flag set.

The flag has one consequence. If the stream fails just after our wait has timed out but before the flag is read, the caller gets the plain time-out without the added text. That is no worse than today. I also assume that cancelling a subscription does not report a failure through the callback. If it did, the flag could hide the context on ordinary time-outs, so that still has to be checked.

The description of a get names only the first key path and counts the others, because a request may contain hundreds of paths and an error should stay readable. An empty list needs its own branch, since `front()` on an empty vector is undefined. It reads "getting no key paths", and the request itself is still made as before. These strings are built before the wait, which is cheap beside a network round trip and keeps the code simple.

Inside `deliverStream` the outcome rules do not change. Failures still go through `describedFailure`, and a stream that ends without progress still yields an empty dictionary instead of nil, now decided by `record->last.isNil()`. The comment at the top of the file describes how the blocking functions wait, so it has to mention the added context too.

A test should let a get of several key paths time out while the main queue runs and the client never answers. It should check the code, the first key path, "and 2 more" and a count of 0. A second test should pin the key path named by `setValue` and the function named by `call`, and a third should have the client fail with a `TimedOut` access error and expect that error's text unchanged. Any existing check that compares the whole time-out text for equality would notice the suffix, so I still have to look for one; a check on part of the present text keeps passing.

@@ -3,11 +3,14 @@
  * subscribes to its stream through deliverStream. That keeps the last progress dictionary and, at
  * the end, hands `deliver` either that dictionary or a failure converted to a platform error, then
  * returns a closure that cancels the subscription. The blocking functions pass a start closure, an
- * operation name and the timeout to internal::waitFor. setValue first turns a key path and value
- * into a nested JSON Graph.
+ * operation name and the timeout to internal::waitFor. When that wait times out, waitForRequest adds
+ * what was asked for and the number of progress dictionaries delivered to the error. setValue first
+ * turns a key path and value into a nested JSON Graph.
  */
 #include "brivet/core/model/tov_calls.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,42 +38,51 @@
   return Error::withDescription(plain.domain(), plain.code(), failure.text());
 }
 
-// Subscribes to a stream, keeps its last dictionary and hands over the outcome
-// at its end.
-TovCancel deliverStream(const TovStream<JSONEnvelope>& stream, TovDeliver deliver) {
-  // Shared by both callbacks; it starts nil and is overwritten by each progress event.
-  auto last = std::make_shared<Object>();
+// What a subscription has seen of its stream, shared with the blocking call that waits for it.
+struct StreamRecord {
+  Object last;                           // nil until the first progress; only the stream's callbacks touch it
+  std::atomic<std::size_t> progress{0};  // progress dictionaries delivered
+  std::atomic<bool> failed{false};       // the stream itself reported a failure
+};
+using StreamRecordPtr = std::shared_ptr<StreamRecord>;
+
+// Subscribes to a stream, keeps its last dictionary in `record` and hands over
+// the outcome at its end.
+TovCancel deliverStream(const TovStream<JSONEnvelope>& stream, TovDeliver deliver, const StreamRecordPtr& record) {
   std::shared_ptr<Subscription> subscription = stream.subscribeWithProgressAndFailure(
-      [last](const Object& dictionary) { *last = dictionary; },  // on the main queue, one event at a time
-      [last, deliver = std::move(deliver)](const StreamError* failure) {
+      [record](const Object& dictionary) {  // on the main queue, one event at a time
+        record->last = dictionary;
+        ++record->progress;
+      },
+      [record, deliver = std::move(deliver)](const StreamError* failure) {
         if (failure != nullptr) {
+          record->failed = true;
           deliver(Result<Object, Error>(Failure{describedFailure(*failure)}));
         } else {
           // A stream that ended without progress yields an empty dictionary rather than nil.
-          deliver(last->isNil() ? Object::dictionary() : *last);
+          deliver(record->last.isNil() ? Object::dictionary() : record->last);
         }
       });
   // The closure keeps the subscription alive, so the caller can cancel it at any time.
   return [subscription] { subscription->cancel(); };
 }
 
-}  // namespace
-
-TovCancel startGet(TovModel& model, const std::vector<KeyPath>& keyPaths, const TovGetOptions& options,
-                   TovDeliver deliver) {
+TovCancel beginGet(TovModel& model, const std::vector<KeyPath>& keyPaths, const TovGetOptions& options,
+                   TovDeliver deliver, const StreamRecordPtr& record) {
   std::shared_ptr<TovGetOperation> operation = model.getWithKeyPaths(strings(keyPaths));
   // Each option returns a new operation, so the reassignment chains refresh and skipMerge onto the
   // request.
   if (options.refresh) operation = operation->refresh();
   if (options.skipMerge) operation = operation->skipMerge();
-  return deliverStream(operation->asStream(), std::move(deliver));
-}
-
-TovCancel startSet(TovModel& model, const Object& jsonGraph, TovDeliver deliver) {
-  return deliverStream(model.setWithValue(jsonGraph)->asStream(), std::move(deliver));
-}
-
-TovCancel startCall(TovModel& model, const KeyPath& function, const TovCallOptions& options, TovDeliver deliver) {
+  return deliverStream(operation->asStream(), std::move(deliver), record);
+}
+
+TovCancel beginSet(TovModel& model, const Object& jsonGraph, TovDeliver deliver, const StreamRecordPtr& record) {
+  return deliverStream(model.setWithValue(jsonGraph)->asStream(), std::move(deliver), record);
+}
+
+TovCancel beginCall(TovModel& model, const KeyPath& function, const TovCallOptions& options, TovDeliver deliver,
+                    const StreamRecordPtr& record) {
   // Empty option vectors are passed as nullopt rather than as empty lists.
   std::optional<std::vector<Object>> arguments;
   if (!options.arguments.empty()) arguments = options.arguments;
@@ -79,7 +91,57 @@
   std::optional<std::vector<std::string>> fetch;
   if (!options.fetchKeyPaths.empty()) fetch = strings(options.fetchKeyPaths);
   return deliverStream(model.callFunctionWithKeyPath(function, arguments, suffixes, fetch)->asStream(),
-                       std::move(deliver));
+                       std::move(deliver), record);
+}
+
+// What a get asks for, as its time-out error says it: the first key path and how many follow it.
+std::string getRequest(const std::vector<KeyPath>& keyPaths) {
+  if (keyPaths.empty()) return "getting no key paths";
+  std::string request = "getting \"" + keyPaths.front().string() + "\"";
+  if (keyPaths.size() > 1) request += " and " + std::to_string(keyPaths.size() - 1) + " more";
+  return request;
+}
+
+// Waits for the operation that `begin` starts. When the wait itself times out, its error also says
+// what was asked for (`request`) and how much progress came; other outcomes are returned unchanged.
+Result<Object, Error> waitForRequest(std::string_view operation, const std::string& request,
+                                     std::chrono::milliseconds timeout,
+                                     const std::function<TovCancel(TovDeliver, const StreamRecordPtr&)>& begin) {
+  const StreamRecordPtr record = std::make_shared<StreamRecord>();
+  Result<Object, Error> answer = waitForTov(
+      operation, timeout, [&](TovDeliver deliver) { return begin(std::move(deliver), record); });
+  // A failure of the stream is not this wait's time-out, even when it is a TimedOut access error.
+  if (answer.ok() || record->failed) return answer;
+  const Error error = answer.error();
+  const bool timedOut = error.domain() == kAccessErrorDomain &&
+                        error.code() == static_cast<std::int64_t>(AccessErrorCode::TimedOut);
+  if (!timedOut) return answer;
+  return Error::withDescription(error.domain(), error.code(),
+                                std::string(error.localizedDescription()) + " (" + request +
+                                    "; progress dictionaries delivered: " + std::to_string(record->progress.load()) + ")");
+}
+
+// Shared by blocking::set and blocking::setValue, which differ in what they say was asked for.
+Result<Object, Error> waitForSet(TovModel& model, const Object& jsonGraph, const std::string& request,
+                                 const TovSetOptions& options) {
+  return waitForRequest("blocking::set", request, options.timeout, [&](auto deliver, const auto& record) {
+    return beginSet(model, jsonGraph, std::move(deliver), record);
+  });
+}
+
+}  // namespace
+
+TovCancel startGet(TovModel& model, const std::vector<KeyPath>& keyPaths, const TovGetOptions& options,
+                   TovDeliver deliver) {
+  return beginGet(model, keyPaths, options, std::move(deliver), std::make_shared<StreamRecord>());
+}
+
+TovCancel startSet(TovModel& model, const Object& jsonGraph, TovDeliver deliver) {
+  return beginSet(model, jsonGraph, std::move(deliver), std::make_shared<StreamRecord>());
+}
+
+TovCancel startCall(TovModel& model, const KeyPath& function, const TovCallOptions& options, TovDeliver deliver) {
+  return beginCall(model, function, options, std::move(deliver), std::make_shared<StreamRecord>());
 }
 
 Result<Object, Error> graphSetting(const KeyPath& keyPath, const Object& value) {
@@ -110,15 +172,14 @@
 namespace blocking {
 
 Result<Object, Error> get(TovModel& model, const std::vector<KeyPath>& keyPaths, const TovGetOptions& options) {
-  return detail::waitForTov("blocking::get", options.timeout, [&](detail::TovDeliver deliver) {
-    return detail::startGet(model, keyPaths, options, std::move(deliver));
+  const std::string request = detail::getRequest(keyPaths);
+  return detail::waitForRequest("blocking::get", request, options.timeout, [&](auto deliver, const auto& record) {
+    return detail::beginGet(model, keyPaths, options, std::move(deliver), record);
   });
 }
 
 Result<Object, Error> set(TovModel& model, const Object& jsonGraph, const TovSetOptions& options) {
-  return detail::waitForTov("blocking::set", options.timeout, [&](detail::TovDeliver deliver) {
-    return detail::startSet(model, jsonGraph, std::move(deliver));
-  });
+  return detail::waitForSet(model, jsonGraph, "setting a JSON Graph", options);
 }
 
 Result<Object, Error> setValue(TovModel& model, const KeyPath& keyPath, const Object& value,
@@ -126,12 +187,13 @@
   Result<Object, Error> graph = detail::graphSetting(keyPath, value);
   // A key-path error is returned without starting a request.
   if (!graph.ok()) return graph;
-  return set(model, graph.value(), options);
+  return detail::waitForSet(model, graph.value(), "setting \"" + keyPath.string() + "\"", options);
 }
 
 Result<Object, Error> call(TovModel& model, const KeyPath& function, const TovCallOptions& options) {
-  return detail::waitForTov("blocking::call", options.timeout, [&](detail::TovDeliver deliver) {
-    return detail::startCall(model, function, options, std::move(deliver));
+  const std::string request = "calling \"" + function.string() + "\"";
+  return detail::waitForRequest("blocking::call", request, options.timeout, [&](auto deliver, const auto& record) {
+    return detail::beginCall(model, function, options, std::move(deliver), record);
   });
 }
 
